The messaging fixture's waits are hard to trust when something breaks. A sign-in or send whose completion never arrives returns a code without failing the test, and a completion that arrives late writes into a finished call. Waiting for the last line can also end at once on a copy from an earlier wait, so "nothing more arrived" checks may run too soon. Such a timeout should fail the test and say what the clients involved saw. The last-line wait should accept only a line heard since that call began. Setup should stop when the relay fails to start.

The fixture's helpers turn asynchronous kit calls into plain return values, and the tests build their claims on them. signIn and sendText both set a local code to -100, start a call whose completion writes the real code, pump the main loop until the code differs from -100, and return it. While the kit answers, this works. I am concerned with what happens when it does not answer, and with one case where sendLastLine reports success too early.

First, both helpers ignore the result of pump. If the guard in the run loop ends the wait, the helper returns -100 like any other code. A caller that asserts equality with 0 fails, but it prints only the number. A caller that merely expects a refusal, for example by checking that the code is not 0, passes although no answer ever came. A missing answer is never a valid outcome of these helpers, so the helpers themselves should record it as a failure.

Second, the completions capture code by reference. After a timed-out wait the function returns while the kit may still hold the completion. If a later pump in the same test, or the teardown, then runs it, it writes to a stack slot that no longer belongs to signIn or sendText. That could corrupt unrelated locals and make the visible failure misleading. I put the code in a std::shared_ptr<int> that the completion copies, so a late answer writes to live memory that nobody reads any more.

Third, sendLastLine waits until the last element of to.heard has the text of kLastLine. Its comment says an earlier copy does not end the wait, but that holds only if something else was heard after that copy. Suppose bob has heard "hello" and "（完）" from a first call, and alice calls sendLastLine again. As soon as the send completes, to.heard.back() is still the old "（完）", so the predicate holds immediately and the call may return true before the second line arrives. Anything sent between the two calls may still be on its way, and a check that nothing more came then proves nothing.

With the new lines, sendLastLine stores to.heard.size() in heardBefore before it sends. In the same example heardBefore is 2, so the predicate looks only at index 2 and beyond, and it holds once the second line has been heard. The size has to be taken before sendText, because sendText pumps the same loop and the line may be heard while its own completion is awaited. Taking it afterwards could skip the very message the wait is for.

I search all messages from heardBefore on rather than testing only the last one. The new-message block receives a vector, so a message from another person can land behind the last line in the same turn. With the present predicate such a message hides the line and the wait runs out. The header promises order per person, so seeing the line anywhere in the new part is enough. If a test clears heard between calls, the next call simply starts from the smaller size.

For the failure text I add one function, seenBy, that renders what a Client recorded: its connection statuses in order, the number of heard messages and the latest few texts. The statuses appear as the numeric values of ConnectionStatus, which keeps the function short and avoids a second list of names to maintain. For a sign-in that stays at kConnecting, the report contains "alice saw statuses [1] and heard 0 messages". Today the same run gives just -100.

Heard texts need a bound, because at least one test sends a body of 70 * 1024 characters. A text of up to 80 bytes is quoted whole and a longer one is given by its size, so that one would read "71680 bytes". I do not truncate texts, since cutting at a byte position could split a multi-byte character, and these tests use Chinese text. Five messages are enough to show where a conversation stopped.

I considered putting the failure into pump, which would cover every wait at once. However, tests call pump directly with their own conditions and assert on its result, and pump has no idea which clients matter. The helpers know who was signing in or sending, so the report belongs there. I use ADD_FAILURE rather than a fatal assertion because these functions return values, and the caller's own assertion still decides whether the test goes on.

The returned values stay as they are: the completion's code, or -100 when none came, now named kNotCompleted so that the initial value and the predicates cannot drift apart. sendLastLine still returns false without a further report when the send is refused. A refusal is an answer, and a test could legitimately expect it. If the send got no answer at all, sendText has already recorded the failure.

SetUp has a related problem. A fatal assertion inside a helper returns only from that helper, so if startRelay fails, SetUp continues with registering accounts on a relay that is not serving. startRelay probably reports a failed start in exactly that way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup there, and the first failure remains the one that explains the run. GoogleTest still calls TearDown afterwards, and resetting a client that was never made is harmless.

The behaviour most worth pinning down is two sendLastLine calls in a row from alice to bob, after which bob's heard list should hold two copies of the line. A timeout is costly to test because it lasts as long as the run loop's guard, so I would check the report by reading it rather than by adding a slow case. Runs in which the answers arrive should differ only in that a repeated last line is now really awaited.

@@ -4,7 +4,8 @@
  * plus "-pw", then builds clients for alice and bob. Each client gets its own kit and store
  * directory. Its blocks answer login requests with its stored id and password, and they record
  * connection statuses and newly heard messages. The helpers that sign in or send start a call,
- * then pump the main run loop until the completion has written a code. startRelay must run before
+ * then pump the main run loop until the completion has written a code. When that wait runs out they
+ * fail the test themselves, with what the clients concerned saw so far. startRelay must run before
  * makeClient, since the relay address is built from the port it records.
  */
 #include "tests/platform/kits/messaging/messaging_fixture.h"
@@ -16,6 +17,38 @@
 
 namespace kits::messaging {
 
+namespace {
+
+// What signIn and sendText return when their completion has not run.
+constexpr int kNotCompleted = -100;
+
+// A report quotes this many of the latest heard messages, and texts of at most this many bytes.
+constexpr size_t kMostQuoted = 5;
+constexpr size_t kLongestQuoted = 80;
+
+// What the client recorded so far, for the report of a wait that ran out: its statuses (the values
+// of ConnectionStatus) and the latest messages. A long text is given by its size, since cutting it
+// could split a character.
+std::string seenBy(const Client& client) {
+  std::string seen = client.id + " saw statuses [";
+  for (size_t i = 0; i < client.statuses.size(); ++i) {
+    if (i > 0) seen += ", ";
+    seen += std::to_string(static_cast<int>(client.statuses[i]));
+  }
+  const size_t count = client.heard.size();
+  seen += "] and heard " + std::to_string(count) + " messages";
+  const size_t first = count > kMostQuoted ? count - kMostQuoted : 0;
+  for (size_t i = first; i < count; ++i) {
+    const std::string& text = client.heard[i].body.text;
+    seen += i == first ? ", ending with " : ", ";
+    seen += text.size() <= kLongestQuoted ? "\"" + text + "\""
+                                          : std::to_string(text.size()) + " bytes";
+  }
+  return seen;
+}
+
+}  // namespace
+
 // Looks up or creates the one-to-one conversation with that person, keyed by this kit's app key,
 // and returns its id.
 std::string Client::conversationWith(const std::string& personId) {
@@ -25,7 +58,8 @@
 }
 
 void MessagingFixture::SetUp() {
-  startRelay();
+  // Without a relay nothing below can work, and its failures would only hide the first one.
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   for (const char* id : {"alice", "bob", "carol"}) {
     // Carol's account is registered here too, although only alice and bob get clients, so a
     // subclass can add her later without registering.
@@ -85,12 +119,15 @@
 }
 
 int MessagingFixture::signIn(Client& client) {
-  // -100 marks "not completed yet". The pump stops as soon as the completion writes any other
-  // code.
-  int code = -100;
-  client.core().loginService()->asyncLoginWithCompletion([&](const Error& e) { code = e.code; });
-  pump([&] { return code != -100; });
-  return code;
+  // The pump stops as soon as the completion writes any other code. The completion shares the
+  // code, so one that comes after the wait ran out still has somewhere to write.
+  auto code = std::make_shared<int>(kNotCompleted);
+  client.core().loginService()->asyncLoginWithCompletion(
+      [code](const Error& e) { *code = e.code; });
+  if (!pump([&] { return *code != kNotCompleted; })) {
+    ADD_FAILURE() << "no answer to the sign-in: " << seenBy(client);
+  }
+  return *code;
 }
 
 bool MessagingFixture::pump(const std::function<bool()>& done) {
@@ -100,19 +137,31 @@
 
 int MessagingFixture::sendText(Client& from, const Client& to, const std::string& text,
                                const base::Value& control) {
-  int code = -100;
+  auto code = std::make_shared<int>(kNotCompleted);  // shared as in signIn
   from.conversations().sendText(from.conversationWith(to.id), text, control,
-                                [&](const Error& e, const Message&) { code = e.code; });
-  pump([&] { return code != -100; });
-  return code;
+                                [code](const Error& e, const Message&) { *code = e.code; });
+  if (!pump([&] { return *code != kNotCompleted; })) {
+    ADD_FAILURE() << "no answer to a send: " << seenBy(from) << "; " << seenBy(to);
+  }
+  return *code;
 }
 
 bool MessagingFixture::sendLastLine(Client& from, Client& to) {
   static constexpr const char* kLastLine = "（完）";
+  // Only messages heard from here on are compared, so a copy left by an earlier call does not end
+  // the wait. Counted before the send, whose own wait may already hear the line.
+  const size_t heardBefore = to.heard.size();
   if (sendText(from, to, kLastLine) != 0) return false;
-  // Only the last heard message is compared, so an earlier copy of the same line does not end the
-  // wait.
-  return pump([&] { return !to.heard.empty() && to.heard.back().body.text == kLastLine; });
+  const bool arrived = pump([&] {
+    for (size_t i = heardBefore; i < to.heard.size(); ++i) {
+      if (to.heard[i].body.text == kLastLine) return true;
+    }
+    return false;
+  });
+  if (!arrived) {
+    ADD_FAILURE() << "the last line was not heard: " << seenBy(from) << "; " << seenBy(to);
+  }
+  return arrived;
 }
 
 }  // namespace kits::messaging
